On the Fonts settings page, choosing a font for a preference that an administrator has locked leaves the stored font unchanged, yet the row's sample text names the chosen font. The sample should name the font actually in effect, so people aren't told a rejected choice was saved.

The setter closure in `fontBinding` calls the `FontPreferences` setter and then sets the description from `font`, its own argument. That assumes every write succeeds. `FontPreferences` ignores a font that `isStorable` refuses, and the preferences store leaves a locked key unchanged. Neither reports this to the caller. The getter closure reads the store on every call, so after a refused write the sample is still drawn in the old font while its text names the new one.

Suppose the key is locked and holds Noto Sans at 12 points, and the user picks DejaVu Sans at 11. At present the description becomes "DejaVu Sans 11.0", although the getter still returns Noto Sans at 12. If the description comes from the getter after the write, it stays "Noto Sans 12.0". For an unlocked key the same choice gives "DejaVu Sans 11.0" both ways, because the getter then returns the font just stored.

I could check `isStorable` before writing, but that misses the locked key, and `FontPicker` already holds back fonts that `isStorable` refuses. Asking the store whether the key is locked would require the key's name, while `fontBinding` only receives a getter, a setter and the description's binding. Reading the font back covers both refusals without repeating their rules, and the getter is already a parameter. It costs one extra read per choice. I don't add a message about the lock, because that would need new translated text.

If the font was changed elsewhere while the page was open, a refused write now brings the description up to date with the stored font, which is also right. If the description is unchanged, setting it marks nothing for update, since the state ignores equal values. The comment at the top says that the written font's description is stored, so it has to change too. A test should write through a row's binding over a store with a locked font key and expect the old description, then repeat with an unlocked key and expect the new one.

@@ -1,10 +1,11 @@
 /*
  * Builds the Fonts settings page as one group box of six font rows under a section header. Each
  * row pairs a binding that reads and writes one font in the preferences store with a description
- * state held by the view; writing a font through the binding also stores that font's description,
- * which the row's sample shows in the font itself. Rows share the list of all labels so their
- * label columns take one width. The console row animates its changes and warns when the chosen
- * font is not fixed-pitch.
+ * state held by the view; a write through the binding also renews the description, from the font
+ * that the store holds afterwards, so that a refused write does not name a font that is not in
+ * use. The row's sample shows the description in the font itself. Rows share the list of all
+ * labels so their label columns take one width. The console row animates its changes and warns
+ * when the current font is not fixed-pitch.
  */
 #include "QEVFontSettingsView.hpp"
 
@@ -49,12 +50,15 @@
 FontPreferences preferences() { return FontPreferences(Environment::current().defaultStore); }
 
 // The getter reads the font from the store on every call; the setter stores the font and then
-// refreshes the row's description, so the sample follows a change made on this page.
+// refreshes the row's description, so the sample follows a change made on this page. A write can be
+// refused without notice: the key may be locked, or the font not storable. The description is
+// therefore made from the font read back, not from the one that was asked for.
 FontBinding fontBinding(Getter getter, Setter setter, const DescriptionBinding& description) {
   return {[fonts = preferences(), getter] { return (fonts.*getter)(); },
-          [fonts = preferences(), setter, description](const appkit::Font& font) {
+          [fonts = preferences(), getter, setter, description](const appkit::Font& font) {
             (fonts.*setter)(font);
-            description.set(fontDescription(font));
+            const appkit::Font stored = (fonts.*getter)();
+            description.set(fontDescription(stored));
           }};
 }
 
